Page Up, Page Down, Home and End do nothing when no focused field, list or editor takes them, although the arrow keys do reach the input dispatcher in that case. These four keys should reach it as navigation too, so keyboard users can page through a form. What form_nav_code answers must stay as it is.

focus_machine_key is where a key goes once no focused widget has taken it. It asks form_nav_code for a navigation code and, failing that, passes printable characters to input_char. form_nav_code is documented to know Tab, Enter and the four arrows and to answer 0 for any other key. Page Up, Page Down, Home and End have key codes above the printable range, so both branches skip them and the dispatcher never sees them. Yet the dispatcher already declares INPUT_NAV_PAGE_UP, INPUT_NAV_PAGE_DOWN, INPUT_NAV_HOME and INPUT_NAV_END as codes for input_nav_key, so only the translation is missing.

The obvious place would be form_nav_code itself, but it is a public function whose header promises 0 for every other key, and the step tests compare its answers key by key. Other parts of the form layer may rely on that 0 as well. I therefore keep the four extra codes in a file-local helper, which focus_machine_key consults only when form_nav_code answers 0.

Take gadra::KEY_PAGE_DOWN, which is 264. Today form_nav_code gives 0, the printable test fails, and the key is dropped. With the helper, nav becomes INPUT_NAV_PAGE_DOWN, which is 8, and input_nav_key receives it with no modifiers, just as it does for an arrow. For the letter 'a', which is 97, both lookups give 0, so it still goes to input_char. An arrow gets its code from form_nav_code and never reaches the helper.

Lists and fields should keep their own handling of these keys, because the routing probably offers them the key first; that order does not change. What the dispatcher does with a page code is its own matter, presumably scrolling a scroll view, and I still have to check that it does so sensibly when nothing can scroll. A test should send each of the four keys with a button focused inside a scrollable form and check the scroll position. It should also confirm that form_nav_code still answers 0 for them.

@@ -34,6 +34,18 @@
   k.recent_keys[k.key_count % FORM_KEY_RING_SIZE] = key;
 }
 
+// The navigation codes of the paging keys, which form_nav_code answers with 0: Page Up, Page
+// Down, Home and End; any other key 0.
+uint64_t page_nav_code(uint64_t key) {
+  switch (key) {
+    case gadra::KEY_PAGE_UP: return INPUT_NAV_PAGE_UP;
+    case gadra::KEY_PAGE_DOWN: return INPUT_NAV_PAGE_DOWN;
+    case gadra::KEY_HOME: return INPUT_NAV_HOME;
+    case gadra::KEY_END: return INPUT_NAV_END;
+    default: return 0;
+  }
+}
+
 uint64_t field_key(uint64_t slot, uint64_t key) {
   form_fields& f = form_ctx().fields;
   uint64_t b = 0;
@@ -52,7 +64,9 @@
 
 void focus_machine_key(uint64_t key) {
   input_dispatcher* d = form_dispatcher();
-  if (const uint64_t nav = form_nav_code(key))
+  uint64_t nav = form_nav_code(key);
+  if (nav == 0) nav = page_nav_code(key);
+  if (nav != 0)
     input_nav_key(d, nav, 0);
   else if (key >= KEY_PRINTABLE_FIRST && key <= KEY_PRINTABLE_LAST)
     input_char(d, static_cast<uint32_t>(key), 0);
